The spin-wait test that runs a thread under a chosen CPU mask does not notice when that mask does not take hold. A case expecting no spinning then passes although nothing was asked of CIPCSpinWait, and other cases blame the wait for a wrong answer. Such a case should fail and say that the thread did not get its CPUs, so that results can be trusted.

The thread started by waitIn returns early when sched_setaffinity fails, and seen then keeps its defaults: way is TWay::None and asked is false. Those are exactly the values that a correct wait produces when spinning is off. The loop compares seen.way with c.way and seen.asked with c.way != TWay::None, so a thread that never reached CIPCSpinWait::Way() looks the same as one that asked and was told not to spin.

There is a second, quieter way to miss the mask. On Linux, sched_setaffinity succeeds as long as at least one requested CPU is permitted, and it drops the others without an error. If the set of permitted CPUs shrinks while the test runs, a thread meant for two CPUs can end up on one. Way() decides by the CPUs that the calling thread may run on, so it then answers correctly for a situation that the case did not intend. Checking only the return value of sched_setaffinity would miss this, so I read the mask back with sched_getaffinity and require CPU_EQUAL. Comparing only the number of CPUs would be weaker, because the purpose is to run on the CPUs that were chosen.

Take a case whose c.way is TWay::None and suppose the affinity call fails. At present seen is None and false, both expectations hold, and the case passes without testing anything. With the new fields, bound stays false and the case fails with allowed reported as -1, meaning unknown. Now take a mask of CPUs 0 and 1 with mode -1 and an expected TWay::Spin, where CPU 1 is no longer permitted. At present the call succeeds, Way() gives None, and the failure seems to accuse CIPCSpinWait. With the read-back, the masks differ, the thread returns before it sets the mode, and the message says that it was left with 1 CPU.

I record the outcome in Seen and report it from the loop, because the loop holds the SCOPED_TRACE for the case and runs on the test's own thread. I use ADD_FAILURE followed by continue instead of a fatal assertion. A fatal assertion would leave the test function while the fake runnable source is probably still installed, and later tests could inherit it. Continuing also lets the remaining cases run. Skipping the two comparisons for an unbound thread loses nothing, since the case has already failed and their values would say nothing about the wait.

When the mask does take hold, the thread goes on to SetMode, Way() and the spin as before, and both comparisons stay as strict as they are. A machine that refuses affinity changes now gets a failure in the cases that expect None too. That is intended, because those cases cannot show anything there. No separate test is needed for this, as the check is itself part of the test.

@@ -38,6 +38,8 @@
     struct Seen {
         TWay way = TWay::None;
         bool asked = false;
+        bool bound = false;  // the thread had exactly the CPUs of its mask
+        int allowed = -1;    // how many CPUs it was left with, -1 unknown
     };
     auto waitIn = [](const std::vector<int>& mask, int mode) {
         Seen seen;
@@ -50,6 +52,19 @@
             if (::sched_setaffinity(0, sizeof(set), &set) != 0) {
                 return;
             }
+            // The call succeeds with a part of the mask too: CPUs the thread
+            // may not use are dropped without an error. Read back what it
+            // got, or the wait would be judged by CPUs the case did not mean.
+            cpu_set_t got;
+            CPU_ZERO(&got);
+            if (::sched_getaffinity(0, sizeof(got), &got) != 0) {
+                return;
+            }
+            seen.allowed = CPU_COUNT(&got);
+            if (!CPU_EQUAL(&got, &set)) {
+                return;
+            }
+            seen.bound = true;
             CIPCSpinWait::SetMode(mode);
             seen.way = CIPCSpinWait::Way();
             CIPCSpinWait spin(100, 1000, 10000);
@@ -88,6 +103,13 @@
         CIPCSpinWait::SetRunnableSource(&FakeRunnable);  // every thread looks again
         std::vector<int> mask(cpus.begin(), cpus.begin() + c.cpus);
         const Seen seen = waitIn(mask, c.mode);
+        if (!seen.bound) {
+            // The wait was not asked: what seen holds besides is the default,
+            // which reads like a wait that does not spin.
+            ADD_FAILURE() << "the thread did not get the CPUs of its mask; CPUs it was left with: " << seen.allowed
+                          << " (-1 unknown)";
+            continue;
+        }
         EXPECT_EQ(seen.way, c.way);
         EXPECT_EQ(seen.asked, c.way != TWay::None);
     }
